Some chat tests say too little when a check fails. The table of line heads prints just an index and a sender, and the table of talk types prints just the type, so rows that share those values cannot be told apart. The checks on dropped lines, on notices taking turns and on the pages of the open chat window report a count or a failed search, without the text that was really there. Make these failure texts identify the row and quote the chat lines, tips or page involved. What the tests check must stay the same.

The text that a failed check prints is the only interface a test has towards the person who reads it, and in several chat tests that text is too thin. The checks themselves are sound. What is missing is enough wording to see, from one failure, which input was running and what the chat really contained.

The loop over line heads streams `c.index` and `c.sender`. The call under test also takes `c.target`, `c.self` and `c.link`, and none of these appear in the text. A case with index 6, sender Rook and target Ann prints `6 Rook`, and so does the same case with target Hero or with no target. The expected string gives a hint, but the reader has to work back from it to the row.

The dispatch loop has the same weakness. Its four checks each stream `c.type`, while the injected message also carries `c.sub` and `c.content`. Types 2023 and 2100 each appear in two rows that expect different results, so a bare `2023` leaves open which of the two went wrong. A reader would have to compare the expected count with the table to find out.

Several other checks print no text of their own. In the test of closed channels and shielded senders, `EXPECT_TRUE(cache->channelLines[2].empty())` can only say that the value is false, and the size check on channel 0 can only give the size it found beside the expected 1. The useful question is whose line got through, and the answer is sitting in the cache at that moment. The notice test has the same gap with tips, and the window test has it with page text in its first four searches, where a failed `find` merely reports `std::string::npos`.

I want a few small helpers in the anonymous namespace that word this state: `quoted` for a string, `filedLines` for a channel, `shownTips` for the UI node and `shownPage` for a page of the window. They read through access the tests already rely on, namely `ChatFixture::cache()`, `tips` and `chattest::pageText`. That way, the text describes the same state that the check has just examined.

Take the row with type 2023, sub-type 50 and content `quiet`, and suppose a message box opened by mistake. The present lines show the two counts followed by `2023`. The new lines show the same counts followed by `type 2023, sub-type 50, content "quiet"`, which names exactly one row. For the tip, world and system counts, the row is followed on the next line by the tips shown or by the lines filed under channel 0 or 4, because a wrong count there raises the question of what was counted.

For the dropped lines, suppose the black-listed sender `Ro|ok` got through together with Ann. Today the reader learns that the size of channel 0 is 2 where 1 is expected. With `filedLines(0)` the text begins with `channel 0 holds 2 line(s)` and then quotes both lines, so the heads show a line under the name Rook beside Ann's. I put the same text on the search for Ann, since a single line from the wrong sender passes the size check and fails only there.

Quoting matters more than it may seem. Targets are empty in some inputs, the second notice is empty on purpose, and a page may be blank. Without quotes, an empty value leaves a gap that looks like a formatting mistake, whereas `target ""` is plainly an empty target. `quoted` does not escape quotes inside the string, and I accept that, because its output is only read by people and never compared.

I considered `SCOPED_TRACE` for the two tables. It would name the row, but it would also be built on every pass of the loop, and it could not describe the cache after the message unless it were placed after the injection. Streaming into the assertion fits the existing style, and gtest evaluates the streamed operands only when the check fails. Only the `row` string in the dispatch loop is built every time, which costs next to nothing beside a scene with injected messages. Turning the tables into parameterized tests would also separate the rows, but it would change the test names and set up a fixture for every row, which is far more than a wording problem deserves.

The notice test needs some care because its state changes with time. After the first `run(10.5f)` one tip should be running, and its words should be `third`. If the empty notice took a turn, the present size check would pass and the comparison would fail with whatever gtest can print for a `WyString`, which may not be readable text. `shownTips` gives the count and each tip's words in quotes at the moment of the failure, so a lingering `first` and an empty tip look different. I use it on the checks before and after both waits and on the one for `fourth`, so that the whole sequence reads alike.

In the window test, a page index is as important as its text, because one check expects `team` on page 2 and the next expects it to be missing from page 0. `shownPage` therefore puts the index before the quoted text. `chattest::pageText` returns an empty string for a page without a text box, so the wording also holds in that case and shows `""`.

No condition, expected value or order of injected messages changes, and an assertion that stops a test today still stops it. The helpers do not alter the cache or the scene, so a text built after a failed `EXPECT_` cannot disturb the checks that follow. No new test is needed to pin down the wording. It is enough that the existing cases still pass, and I would look at the new texts once by temporarily giving a row a wrong expected value.

@@ -44,6 +44,34 @@
 // with it and shown on the overlay without it.
 std::string head(const char* label, const std::string& link, const std::string& rest) {
     return std::string("*3*") + text(label) + link + rest + text("colon");
+}
+
+// This and the helpers below only word the text of failed checks. The quotes keep an empty string
+// visible there.
+std::string quoted(const std::string& words) { return "\"" + words + "\""; }
+
+// The lines filed under a channel, in the order of the cache.
+std::string filedLines(int channel) {
+    const auto& lines = ChatFixture::cache()->channelLines[channel];
+    std::string out = "channel " + std::to_string(channel) + " holds " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) out += "\n  " + quoted(line);
+    return out;
+}
+
+// The words of the tips on the UI node, in the order of its children.
+std::string shownTips(GameScene* scene) {
+    const auto shown = tips(scene);
+    std::string out = std::to_string(shown.size()) + " tip(s) shown";
+    for (WyEngine::WyScrollTip* tip : shown) {
+        WyString words = tip->getPlainText();
+        out += "\n  " + quoted(words.str());
+    }
+    return out;
+}
+
+// The plain text of a page of the open chat window, after the page's index.
+std::string shownPage(ChatController* window, int page) {
+    return "page " + std::to_string(page) + " shows " + quoted(chattest::pageText(window, page));
 }
 
 // The scene fixture is declared first, so it is up before the processor is fetched.
@@ -82,7 +110,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(chat->getChatStr(c.index, c.sender.c_str(), c.target.c_str(), c.self, c.link).str(), c.expected)
-            << c.index << " " << c.sender;
+            // Rows can share their index and sender, so the text names every input.
+            << "head " << c.index << ", sender " << quoted(c.sender) << ", target " << quoted(c.target)
+            << (c.self ? ", own line" : ", someone else's line") << (c.link ? ", with link" : ", without link");
 }
 
 // One message gives two lines: the cache keeps the head with its link for the chat window, and the
@@ -141,10 +171,15 @@
         for (WyEngine::WyMessageBox* box : onUI<WyEngine::WyMessageBox>(f.scene()))
             box->removeFromParentAndCleanup(true);
         ChatFixture::inject(talk(c.type, "Rook", "", c.content, c.sub));
-        EXPECT_EQ(countOnUI<WyEngine::WyMessageBox>(f.scene()), c.boxes) << c.type;
-        EXPECT_EQ(static_cast<int>(tips(f.scene()).size()), c.tips) << c.type;
-        EXPECT_EQ(static_cast<int>(ChatFixture::cache()->channelLines[0].size()), c.world) << c.type;
-        EXPECT_EQ(static_cast<int>(ChatFixture::cache()->channelLines[4].size()), c.system) << c.type;
+        // The type alone does not name a row: 2023 and 2100 have two rows each.
+        const std::string row = "type " + std::to_string(c.type) + ", sub-type " + std::to_string(c.sub) +
+                                ", content " + quoted(c.content);
+        EXPECT_EQ(countOnUI<WyEngine::WyMessageBox>(f.scene()), c.boxes) << row;
+        EXPECT_EQ(static_cast<int>(tips(f.scene()).size()), c.tips) << row << "\n" << shownTips(f.scene());
+        EXPECT_EQ(static_cast<int>(ChatFixture::cache()->channelLines[0].size()), c.world)
+            << row << "\n" << filedLines(0);
+        EXPECT_EQ(static_cast<int>(ChatFixture::cache()->channelLines[4].size()), c.system)
+            << row << "\n" << filedLines(4);
     }
 }
 
@@ -176,9 +211,9 @@
     // The black list is matched by the name as it came, not as the head shows it.
     ChatFixture::inject(talk(2021, "Ro|ok", "", "world"));
     ChatFixture::inject(talk(2021, "Ann", "", "world"));
-    EXPECT_TRUE(cache->channelLines[2].empty());
-    ASSERT_EQ(cache->channelLines[0].size(), 1u);
-    EXPECT_NE(cache->channelLines[0][0].find("Ann"), std::string::npos);
+    EXPECT_TRUE(cache->channelLines[2].empty()) << filedLines(2);
+    ASSERT_EQ(cache->channelLines[0].size(), 1u) << filedLines(0);
+    EXPECT_NE(cache->channelLines[0][0].find("Ann"), std::string::npos) << filedLines(0);
 }
 
 // The message type decides whether links survive, not the sender's name: a 2021 line under the
@@ -278,20 +313,20 @@
     ChatFixture::inject(talk(2011, "", "", "first"));
     ChatFixture::inject(talk(2011, "", "", ""));
     ChatFixture::inject(talk(2011, "", "", "third"));
-    ASSERT_EQ(tips(f.scene()).size(), 1u);
+    ASSERT_EQ(tips(f.scene()).size(), 1u) << shownTips(f.scene());
     EXPECT_FALSE(chat->isNoticeIdle());
     const float win = scene2d::Director::getInstance()->getWindowSize().height;
     EXPECT_FLOAT_EQ(tips(f.scene())[0]->getPosition().y, win - 40 * getUIScale().y);
-    EXPECT_EQ(tips(f.scene())[0]->getPlainText(), WyString("first"));
+    EXPECT_EQ(tips(f.scene())[0]->getPlainText(), WyString("first")) << shownTips(f.scene());
     run(10.5f);
-    ASSERT_EQ(tips(f.scene()).size(), 1u);
-    EXPECT_EQ(tips(f.scene())[0]->getPlainText(), WyString("third"));
+    ASSERT_EQ(tips(f.scene()).size(), 1u) << shownTips(f.scene());
+    EXPECT_EQ(tips(f.scene())[0]->getPlainText(), WyString("third")) << shownTips(f.scene());
     run(10.5f);
-    EXPECT_TRUE(tips(f.scene()).empty());
+    EXPECT_TRUE(tips(f.scene()).empty()) << shownTips(f.scene());
     EXPECT_TRUE(chat->isNoticeIdle());
     // Once idle again a new notice starts at once.
     ChatFixture::inject(talk(2011, "", "", "fourth"));
-    EXPECT_EQ(tips(f.scene()).size(), 1u);
+    EXPECT_EQ(tips(f.scene()).size(), 1u) << shownTips(f.scene());
 }
 
 // The name "GM" as target changes the type: 2001 goes out as 2026, while a line without a target
@@ -325,12 +360,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(chat->isChating());
     EXPECT_EQ(chat->getChatCopyMark(first.c_str()), 0);
-    EXPECT_NE(chattest::pageText(window, 0).find("one"), std::string::npos);
+    EXPECT_NE(chattest::pageText(window, 0).find("one"), std::string::npos) << shownPage(window, 0);
     ChatFixture::inject(talk(2021, "Rook", "", "two"));
-    EXPECT_NE(chattest::pageText(window, 0).find("two"), std::string::npos);
+    EXPECT_NE(chattest::pageText(window, 0).find("two"), std::string::npos) << shownPage(window, 0);
     ChatFixture::inject(talk(2003, "Rook", "", "team"));
-    EXPECT_NE(chattest::pageText(window, 2).find("team"), std::string::npos);
-    EXPECT_EQ(chattest::pageText(window, 0).find("team"), std::string::npos);
+    EXPECT_NE(chattest::pageText(window, 2).find("team"), std::string::npos) << shownPage(window, 2);
+    EXPECT_EQ(chattest::pageText(window, 0).find("team"), std::string::npos) << shownPage(window, 0);
     // A full channel drops its oldest line and the page is drawn again from the cache.
     ChatFixture::cache()->lineLimit = 2;
     // The world channel already holds "one" and "two", so with the limit at 2 this line pushes
